Reactions of a draggable state can be edited at any time, but the edit only half works while the state is current. Switching a reaction off stops it at once, whereas switching one on does nothing until the state is entered again. Grab, release and place reactions should all follow their present settings at the moment the event arrives, in both directions. Handlers overridden in a derived state should be called exactly when their reaction is on. An edit made while the machine is already changing state must not disturb the target of that change.

I start with what Enter does now. It reads GetReactions once and subscribes to e_Grabbed, e_Released and e_Placed only for the flags that are true at that moment. The handlers read the flags again when an event arrives. The two checks together give an asymmetric rule, which the comment in Enter states openly: a reaction switched off during the state stops at once, while one switched on waits for the next entry.

The cause is that a flag which is false on entry leaves no listener behind. Nothing later in the life of the state makes up for that, because EditReactions only returns a reference to the block. The caller writes through that reference after the function has returned, as the content code and the tests do with fields like _changeStateOnRelease. So the state has no moment at which it learns that a flag has changed.

That rules out the solution which the code suggests first, namely subscribing from inside EditReactions when the state is current. At that point the new value is not written yet, so the function would have to guess. A separate call to announce an edit would need a new declaration, and it would silently fail for anybody who forgets it. It is simpler to subscribe to all three events on entry and to look the flag up when an event arrives.

The next question is where the lookup belongs. If every listener simply called its virtual handler, a derived state that overrides OnGrabbed would start receiving grabs although _changeStateOnGrab was false on entry. Today such a state gets no call. I therefore put the check into the listener, before the virtual call, so that an override runs only while its reaction is on. This also changes one existing case: if a flag is switched off during the state, the override is still called today, and it will no longer be called.

The three subscriptions have the same shape, so I write the rule once, in a file-local template named Listen. It takes the event data type, a pointer to the flag and a pointer to the handler as template arguments. The lambda then captures only the weak handle, exactly as the present lambdas do, so the stored callback does not grow. Calling through a pointer to a virtual member function still dispatches to the override.

Take a state that is entered with _changeStateOnRelease false and _releasedStateID set to "awake", and suppose that other code sets the flag to true while the actor is in the player's hand. Under the present lines _releasedToken is still 0 and no release listener exists, so the release passes and the state stays. Under the new lines the release listener exists since entry, finds the flag true and calls OnReleased, which asks the machine for "awake".

The opposite case is a state that is entered with _changeStateOnGrab true, where the flag is then set to false. At present the listener runs, OnGrabbed sees false and nothing changes. With the new lines the listener itself sees false and does not call the handler, so the state stays as before. A state whose reactions were never set falls back to the defaults, in which all three flags are false. It now carries three idle listeners while it is current, which costs one flag lookup per event.

The checks inside OnGrabbed, OnReleased and OnPlaced stay. They look redundant once the listener asks first, but the handlers are public and can be called directly. Such a call must still do nothing when the reaction is off. The tag query in OnPlaced is read at event time already, so it follows an edit without further work.

Exit needs no different calls, but its comment becomes false. It says that the token of a reaction that was off is still 0 and that the code relies on Remove ignoring 0. After the change, Enter sets all three tokens whenever it sets _armed, so inside that branch each token belongs to a real subscription. The comments at the top of the file and in Enter describe the old rule too, and the one above EditReactions should say when an edit counts.

Once live edits are supported, ChangeTo deserves a closer look. It passes the machine a string_view made from a StringReference that lives in the reactions block. Changing state probably runs the exit code of this state and the entry code of the next one before ChangeState returns. If that code edits this state's reactions and the block is not shared, the edit happens in place and can replace the very string that the view points to. I copy the ID into a local string first, so the target of a change in progress is fixed. The price is one short string copy per state change.

Sharing among clones is not affected. EditReactions still copies a block that has another holder, so switching a reaction on for one live clone leaves the others alone. The listener calls GetReactions each time and keeps no reference to a block, which matters here: a reference taken on entry would go on reading the old block after such a copy, and the edit would be missed again.

A test should enter a state with every reaction off, switch one on, raise the matching event and expect the new state. It should do this for grab, release and place. A second test should switch a reaction off after entry and expect no state change and, with a derived state, no call to the override. A third should edit one live clone and check that another clone of the same state still does not react. It is also worth checking that after Exit none of the three events reaches the state any more, since all three are now always subscribed.

@@ -1,8 +1,10 @@
 /*
- * Turns drag events into state changes. Enter subscribes to the actor's drag component for the
- * reactions that are switched on, and remembers the component and the tokens. An event goes
- * through a virtual handler that checks its reaction again and asks the parent machine to change
- * state. Exit removes the subscriptions from the remembered component. The reaction settings are
+ * Turns drag events into state changes. Enter subscribes to the grab, release and place events of
+ * the actor's drag component, whichever reactions are switched on, and remembers the component and
+ * the tokens. A listener looks its reaction up when an event arrives: while it is on, the event
+ * goes to a virtual handler, which asks the parent machine to change state. So the reactions can be
+ * edited while the state is current.
+ * Exit removes the subscriptions from the remembered component. The reaction settings are
  * shared among clones until one of them is edited.
  */
 #include "actors/states/draggable_2d_actor_state.h"
@@ -11,9 +13,26 @@
 #include "actors/drag/hoistel.h"
 #include "core/tags/tag_query.h"
 
+#include <string>
+#include <string_view>
+
 namespace Veltra {
 
 using namespace Studio::Brackwell::Hoistel::Data::Abstractions;
+
+namespace {
+
+// Adds a listener to `event` that calls `Handler` while the reaction flag `IsOn` is set. The flag is
+// looked up at every event and no reference to the block is kept, as an edit may swap the block.
+template <typename EventData, bool Draggable2DActorState::Reactions::*IsOn,
+          void (Draggable2DActorState::*Handler)(const EventData&), typename Event>
+Engine::CallbackList<>::Token Listen(Event& event, const Engine::Weak<Draggable2DActorState>& self) {
+    return event.Add([self](const EventData& data) {
+        if (self && self->GetReactions().*IsOn) (self.Get()->*Handler)(data);
+    });
+}
+
+} // namespace
 
 // Copies the base and the reactions pointer only; the armed component and the tokens start empty,
 // so a clone's Exit can't remove the original's subscriptions.
@@ -26,7 +45,8 @@
 }
 
 // With a use count of 2 the block is copied and the other holder keeps the old one; with 1 it is
-// edited in place. Without a block, a new one starts from the defaults.
+// edited in place. Without a block, a new one starts from the defaults. An edit counts from the
+// next event on, also while the state is current.
 Draggable2DActorState::Reactions& Draggable2DActorState::EditReactions() {
     // Shared with clones: this state's edit is its own.
     if (!_reactions || _reactions.use_count() > 1)
@@ -42,28 +62,20 @@
     // nothing.
     Engine::Weak<Draggable2DActorState> self = this;
     _armed = draggable;
-    // Read once per entry: a reaction switched on during the state takes effect at the next entry,
-    // while one switched off stops at once, because the handlers check again.
-    const Reactions& reactions = GetReactions();
-    if (reactions._changeStateOnGrab)
-        _grabbedToken = draggable->e_Grabbed().Add([self](const IGrabbedEventData& data) {
-            if (self) self->OnGrabbed(data);
-        });
-    if (reactions._changeStateOnRelease)
-        _releasedToken = draggable->e_Released().Add([self](const IReleasedEventData& data) {
-            if (self) self->OnReleased(data);
-        });
-    if (reactions._changeStateOnPlace)
-        _placedToken = draggable->e_Placed().Add([self](const IPlacedEventData& data) {
-            if (self) self->OnPlaced(data);
-        });
+    // All three, whatever is switched on now: an edit goes through a plain reference and announces
+    // nothing, so only the listeners can notice that a reaction was switched on or off.
+    _grabbedToken = Listen<IGrabbedEventData, &Reactions::_changeStateOnGrab, &Draggable2DActorState::OnGrabbed>(
+        draggable->e_Grabbed(), self);
+    _releasedToken = Listen<IReleasedEventData, &Reactions::_changeStateOnRelease, &Draggable2DActorState::OnReleased>(
+        draggable->e_Released(), self);
+    _placedToken = Listen<IPlacedEventData, &Reactions::_changeStateOnPlace, &Draggable2DActorState::OnPlaced>(
+        draggable->e_Placed(), self);
 }
 
 void Draggable2DActorState::Exit(bool forceExit) {
     // The component armed on entry, also when the actor has lost its drag component since.
     if (Hoistel* draggable = _armed.Get()) {
-        // The token of a reaction that was off is still 0 here, so this relies on Remove ignoring
-        // 0.
+        // Enter sets all three tokens whenever it sets _armed, so each belongs to a subscription.
         draggable->e_Grabbed().Remove(_grabbedToken);
         draggable->e_Released().Remove(_releasedToken);
         draggable->e_Placed().Remove(_placedToken);
@@ -73,6 +85,8 @@
     ActorState::Exit(forceExit);
 }
 
+// The listeners call the handlers only while the reaction is on. Each handler still checks, for
+// code that calls it directly.
 void Draggable2DActorState::OnGrabbed(const IGrabbedEventData& /*evtData*/) {
     const Reactions& reactions = GetReactions();
     if (reactions._changeStateOnGrab) ChangeTo(reactions._grabStateID);
@@ -102,7 +116,12 @@
 }
 
 void Draggable2DActorState::ChangeTo(const Engine::StringReference& stateId) {
-    if (ActorStateMachine* machine = Parent()) machine->ChangeState(std::string_view(stateId.Value()));
+    if (ActorStateMachine* machine = Parent()) {
+        // A copy, as code that runs during the change may edit the reactions and with them the
+        // string that `stateId` refers to.
+        const std::string id{std::string_view(stateId.Value())};
+        machine->ChangeState(std::string_view(id));
+    }
 }
 
 } // namespace Veltra
